During a 提示 presentation the page can move by one problem or back to the first, but it cannot go straight to a given problem or to the end of the set. A teacher at problem 3 who wants problem 15 has to step through everything between.

Please add a "last" command beside "first", and a call `pelworth_present_goto` that takes the problem number as the teacher typed it, full-width digits included. It should return 1 with the new state as the result. For a number that is not in the set it should return 0 with a refusal the page can show, and leave the presentation where it was.

The commands for moving through a presentation are "next", "prev" and "first". Each maps to one member of `Presentation`, and the resulting state then goes to `abiResult()`. Nothing in that chain takes a destination, so distance costs presses. From problem 3 to problem 15 the host has to send "next" twelve times, and each call builds a state that the page has no use for except the last one. There is also a "first" but no counterpart for the other end.

The reason is that `Presentation` itself moves only one step at a time or to the start. Its move to an arbitrary index is private, and this change should stay within the ABI file, so I build the jump from the public members. `moveTo` compares `shown.index()` with the target and calls `next()` or `prev()` until they agree. The header says a worksheet run holds at most 100,000 problems in all, and a step probably only updates an index and two flags, so walking there costs little. What matters is that the state is written once, at the end.

For the end of the set, "last" fits the existing command function, because it needs no argument and cannot fail for a presentation that has started. It becomes one more branch after "first" and calls `moveTo` with `shown.size() - 1`. That subtraction relies on the set not being empty. I consider this safe, because a state always includes the current problem, and `problem()` reads it with `at()`, so an empty set could not have been shown in the first place.

The jump to a number is different, since it carries a value a person typed, and that value can be wrong. I could pack it into the command string as something like "goto 15", but `pelworth_present_command` returns void, so the host could not tell a refusal from a state without inspecting the JSON. Changing its return type would alter the signature of an exported function that the page already calls. A separate export that returns 1 or 0, the way `pelworth_present_start` does, leaves the existing call as it is and gives the host a convention it already knows.

A number outside the set must not throw. The headers note that the browser's build has no exception handling, so an exception would take the module down for a simple typing slip. It has to come back as a value, which is what `pelworth_present_start` already does with a `Refusal`. The two lines that put `refusalJson` in the result and return 0 would now appear twice, so I move them into a small `refuse` helper and let both functions return through it. For a refused start the result and the return value are the same as before.

For reading the number I use `fieldWhole` followed by `parseWhole`. The first is documented as the way every field of the page is read: full-width digits become ASCII, and spaces at either end are dropped. A Japanese input method easily leaves "１５" in a field, and refusing that would be irritating in front of a class. `parseWhole` then insists on the whole text being digits within the type. I parse into `std::size_t`, which is unsigned, so "-1" already fails there and needs no check of its own. The remaining check is that the value lies between 1 and `shown.size()`, and the place returned is the value minus one.

Take a set of 20 problems with problem 3 shown, which is index 2. With the new call, "15" parses to 15, `placeOf` gives 14, `moveTo` calls `next()` twelve times, and the host gets 1 and a single state for problem 15. "１５" with a trailing space gives exactly the same. Today the only way to reach that state is twelve separate commands, or going back to the first problem and sending fourteen.

With the same set, "21" parses but exceeds 20, so the call returns 0. The refusal's English message is "the problem number must be a whole number from 1 to 20", and the Japanese one gives the same range and quotes the entry through `japaneseValue`. "0", "abc" and an empty field take the same path, and for the empty field `japaneseValue` supplies 空欄 instead of an empty pair of brackets. I leave the refusal's option as an empty string, because the number is not a command-line option and naming one would point the page at the wrong field. `moveTo` runs only after the number has been accepted, so a refusal leaves the shown problem, its answer and its steps untouched.

Asking for the problem already on the screen deserves a decision. Neither loop in `moveTo` runs in that case, so a revealed answer or open steps stay as they are. `Presentation` documents that moving to another problem hides both, and this is not another problem, so I think keeping them is right. "last" at the last problem behaves the same way for the same reason. A jump that does move goes through `next()` or `prev()`, so the new problem comes up with its answer and steps hidden, just as after single steps.

The comments need to follow. The line at the top that speaks of a refused option should mention a problem number too, and the comment above the command function has to list "last". I also include `options.h` and `worksheet.h` directly, since the file now calls `japaneseValue` and `parseWhole` itself and should not lean on other headers to bring them in.

Tests should pin down a forward and a backward jump, both ends of the range, full-width input, and the refusals for 0, one past the size, text and an empty field. After a refusal they should ask for "state" and find it equal to the state before. They should also check that a jump to another problem hides a revealed answer while a jump to the current one keeps it, that "last" lands where the matching number does, and that a refused start still returns 0 with its refusal.

@@ -1,5 +1,6 @@
 // 提示 in pelworth.wasm: the course of a presentation (presentation.h) for the page. Each call
-// answers at pelworth_result(), as core_abi.cpp's do; a refused option is a value, as theirs.
+// answers at pelworth_result(), as core_abi.cpp's do; a refused option is a value, as theirs, and
+// so is a refused problem number.
 
 #include <cstddef>
 #include <memory>
@@ -11,8 +12,10 @@
 
 #include "abi_result.h"
 #include "escaping.h"
+#include "options.h"
 #include "presentation.h"
 #include "web_sheet.h"
+#include "worksheet.h"
 
 namespace {
 
@@ -64,6 +67,34 @@
     return *gPresentation;
 }
 
+// The refusal as the result, and what the call returns with it.
+int refuse(const pelworth::sheet::Refusal& refusal) {
+    pelworth::web::abiResult() = pelworth::web::refusalJson(refusal);
+    return 0;
+}
+
+// The place in the set (0-based) of a problem number as the teacher typed it (1-based, read as
+// every field of the page), or why it is refused. The refusal is about no option.
+std::variant<std::size_t, pelworth::sheet::Refusal> placeOf(
+    const pelworth::present::Presentation& shown, std::string_view number) {
+    const auto whole =
+        pelworth::worksheet::parseWhole<std::size_t>(pelworth::web::fieldWhole(number));
+    if (whole && *whole >= 1 && *whole <= shown.size()) return *whole - 1;
+    const std::string last = std::to_string(shown.size());
+    return pelworth::sheet::Refusal{
+        "the problem number must be a whole number from 1 to " + last,
+        "問題番号には 1～" + last + " の整数を入力してください（入力：" +
+            pelworth::sheet::japaneseValue(number) + "）",
+        ""};
+}
+
+// To the problem at `index`, which is in the set. When it is the one shown already, its answer
+// and its steps stay as they are.
+void moveTo(pelworth::present::Presentation& shown, std::size_t index) {
+    while (shown.index() < index) shown.next();
+    while (shown.index() > index) shown.prev();
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,18 +108,15 @@
     if (!list) throw std::invalid_argument("the arguments are not a list");
     auto read = pelworth::present::readPresentOptions(*list);
     if (auto nul = pelworth::web::refusedNul(*list)) read = *std::move(nul);
-    if (const auto* refusal = std::get_if<pelworth::sheet::Refusal>(&read)) {
-        pelworth::web::abiResult() = pelworth::web::refusalJson(*refusal);
-        return 0;
-    }
+    if (const auto* refusal = std::get_if<pelworth::sheet::Refusal>(&read)) return refuse(*refusal);
     gPresentation = std::make_unique<pelworth::present::Presentation>(
         std::get<pelworth::present::PresentOptions>(std::move(read)));
     pelworth::web::abiResult() = stateJson();
     return 1;
 }
 
-// One of the teacher's commands: "next", "prev", "first", "reveal", "steps" (shown or hidden
-// again), "time-up" (the seconds of the problem are over), or "state" to only ask.
+// One of the teacher's commands: "next", "prev", "first", "last", "reveal", "steps" (shown or
+// hidden again), "time-up" (the seconds of the problem are over), or "state" to only ask.
 void PELWORTH_EXPORT(pelworth_present_command)(const char* name, std::size_t size) {
     const std::string_view command(name, size);
     auto& shown = presentation();
@@ -98,6 +126,8 @@
         shown.prev();
     else if (command == "first")
         shown.first();
+    else if (command == "last")
+        moveTo(shown, shown.size() - 1);
     else if (command == "reveal")
         shown.reveal();
     else if (command == "steps")
@@ -109,4 +139,17 @@
     pelworth::web::abiResult() = stateJson();
 }
 
+// Straight to the problem of a number as the teacher typed it (1 to the set's count, full-width
+// digits too). Returns 1 with the state as the result, or 0 with the refusal as the result and
+// the presentation left where it was.
+int PELWORTH_EXPORT(pelworth_present_goto)(const char* number, std::size_t size) {
+    auto& shown = presentation();
+    const auto place = placeOf(shown, std::string_view(number, size));
+    if (const auto* refusal = std::get_if<pelworth::sheet::Refusal>(&place))
+        return refuse(*refusal);
+    moveTo(shown, std::get<std::size_t>(place));
+    pelworth::web::abiResult() = stateJson();
+    return 1;
+}
+
 }  // extern "C"
